When this console sends several competitors to a run, some of them can end up without a start position. The claim on the run is given up as soon as the first competitors without a place arrive. If a second addition is committed before the first has arrived, or one addition arrives in parts, the later competitors stay at 0. CommitAdditions is told how many competitors were added, so the run should stay claimed until that many have arrived, and no place may be sent twice meanwhile. A claim made through Claim should still be settled by the first arrivals, and a failed commit should leave earlier claims waiting.

A claim is what lets this console complete the places of competitors it added itself. Today it is only a run id in a set kept per comm object, so it can say that something is awaited in the run, but not how much. CommitAdditions receives the number in `added`, yet it only tests whether that number is above 0 and then forgets it.

The trouble shows in OnCompetitorsArrived. As soon as Complete returns at least one change, the function calls Release for the whole run, whether the arrivals are everything that was sent or only the first part. Any competitor that arrives afterwards meets the IsClaimed check, which is false by then, and the function returns without giving it a place.

Two overlapping additions lead straight into this. CommitAdditions makes a claim only when the run is not claimed yet, so a second addition made while the first is still on its way leaves no trace of its own. The first arrival then settles the one claim that both additions share. An addition whose competitors arrive over more than one notification fails in the same way. Whether the server ever splits one addition like that still has to be checked, but the overlapping case needs no such split.

Take a run with id 1 at place 1, and two calls to CommitAdditions with `added` equal to 1, the first for id 6 and the second for id 8. Under the present lines the first call claims the run and the second finds it claimed. When id 6 arrives, it gets place 2 and the claim is released. When id 8 arrives, IsClaimed is false, so id 8 stays at 0 until a later addition to the run or deletion from it on this console gives it a place.

The claim therefore has to carry the number of competitors it still waits for. CommitAdditions adds `added` to that number before it commits, and OnCompetitorsArrived takes off as many as it has just found without a place. The claim disappears when the number reaches 0. In the example the number goes from 1 to 2, falls to 1 when id 6 gets place 2, and falls to 0 when id 8 gets place 3.

Counting the calls to CommitAdditions instead of the competitors would be simpler, but it is wrong when two additions arrive together. One notification would then settle one of two calls, and the leftover claim would make this console complete the additions of another console. The header rules that out explicitly. A count of competitors handles the joint arrival correctly, because both are taken off at once.

Keeping the claim alive brings a new danger, which the present comment already hints at: a notification that arrives while the commit runs must not complete the same places again. Today the early Release ensures that. With a claim that outlives the first arrivals, the list may still show a competitor at 0 although its place is already on its way, and the next notification would count it as a new arrival.

For that reason the claim also remembers the places it has sent, by competitor id. Before calling Complete, OnCompetitorsArrived puts the remembered place on every entry that the list still shows at 0. Such an entry then counts as placed, so it produces no second modification and does not reduce the awaited number again. If the list already shows a position other than 0, that position wins, so a place the operator has set in the meantime is respected.

Merely leaving the known ids out of the changes would not be enough. Suppose id 6 was sent place 2, the list still shows it at 0, and id 4 arrives next. Complete hands out places in ascending id order, so it would give 2 to id 4 and 3 to id 6. Dropping the change for id 6 would leave both competitors at place 2. With the remembered place filled in first, the highest position is 2 and id 4 gets 3.

Claim itself takes no number, and the competitor list control of a run calls it that way. I keep its meaning with a separate flag: a run claimed only through Claim is settled by the first arrivals, exactly as now, and calling Claim twice still amounts to one claim. When both kinds are present, the first arrivals clear the flag, while the counted part keeps waiting for the rest of its number. Treating Claim as one awaited competitor would be a guess, because the call may stand for several.

The failure path in CommitAdditions needs the same care. The present code releases only a claim that the call made itself, so an earlier one survives. Now the call takes back just the number it added. If 1 competitor is awaited from before and a commit with 2 more fails, the number goes from 3 back to 1. If the run was claimed only through Claim, the number returns to 0 and the flag keeps the claim alive. If nothing else was waiting, the claim is dropped.

Both paths reduce the number and drop a claim that waits for nobody, so one helper serves them. It limits the subtraction to what is awaited, because a run may also hold competitors without a place that were never counted, and the unsigned number must not wrap. Such strangers do use up part of the count, since nothing in an entry says who added it. With the present code a single one of them settles the entire claim, so the count is no worse there. An awaited competitor that never arrives keeps its claim open, which already holds today for an addition that does not arrive at all.

The order inside OnCompetitorsArrived stays deliberate. The places are remembered and the claim is reduced before Queue and CommitChanges, so a nested notification finds either no claim or one that knows these places. The results for an unclaimed run, for no changes and for nothing queued remain false. I also leave it as it is that arrivals count as dealt with when this commit fails, because whether the comm keeps the queued records after a failure is a separate question that would have to be checked first.

The callers need no change: the drop on the event tree and the database list commands already pass the number added from the transfer's summary. A test should commit two additions to one run, let them arrive one after the other, and expect places 2 and 3 with IsClaimed true in between and false at the end. A second case should deliver a notification while the list still shows the first newcomer at 0 and expect that nothing is sent. Further cases should cover both additions arriving together, a failed commit on top of a waiting one, and a plain Claim that is settled by its first arrivals.

@@ -2,8 +2,9 @@
  * Works out grid places for a run's competitors and sends them through the comm object. The rules
  * are pure functions on id and position pairs; Read supplies those pairs and Queue turns the
  * resulting changes into modifications, which wait for a commit. A claim links the two halves of
- * an addition: CommitAdditions sets it before sending, and OnCompetitorsArrived acts only when it
- * finds it.
+ * an addition: CommitAdditions sets it before sending, with the number of competitors to wait for,
+ * and OnCompetitorsArrived acts only when it finds it. The claim lasts until that many competitors
+ * have arrived, be it in one notification or in several.
  */
 #include "console/events/StartPositions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,46 @@
     return a.id < b.id;
 }
 
-// The runs each console (comm object) claimed.
-std::map<const CRMComm*, std::set<uint32_t>>& Claims() {
+// What one console waits for in one run.
+struct RunClaim {
+    // Set by Claim, which knows no number: the first competitors to arrive settle it.
+    bool uncounted = false;
+    // The competitors committed by CommitAdditions that have not arrived yet.
+    size_t awaited = 0;
+    // The places given to earlier arrivals, by competitor id; the run's list may still show these
+    // competitors at 0.
+    std::map<uint32_t, uint16_t> sent;
+};
+
+// The claims of each console (comm object), by run id.
+std::map<const CRMComm*, std::map<uint32_t, RunClaim>>& Claims() {
     // The key is the comm's address, so ReleaseAll must run before a comm is destroyed; a later
     // object at the same address would inherit its claims.
-    static std::map<const CRMComm*, std::set<uint32_t>> claims;
+    static std::map<const CRMComm*, std::map<uint32_t, RunClaim>> claims;
     return claims;
+}
+
+// Null when the console has no claim on the run.
+RunClaim* FindClaim(const CRMComm& comm, uint32_t runId) {
+    const auto console = Claims().find(&comm);
+    if (console == Claims().end()) {
+        return nullptr;
+    }
+    const auto found = console->second.find(runId);
+    return found == console->second.end() ? nullptr : &found->second;
+}
+
+// Takes competitors off the number awaited; a claim that then waits for nobody is dropped.
+void ReduceClaim(const CRMComm& comm, uint32_t runId, size_t count) {
+    RunClaim* claim = FindClaim(comm, runId);
+    if (claim == nullptr) {
+        return;
+    }
+    // More may arrive than were counted: the run can hold others without a place.
+    claim->awaited -= std::min(claim->awaited, count);
+    if (claim->awaited == 0 && !claim->uncounted) {
+        StartPositions::Release(comm, runId);
+    }
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
 }
 
 void StartPositions::Claim(const CRMComm& comm, uint32_t runId) {
-    Claims()[&comm].insert(runId);
+    Claims()[&comm][runId].uncounted = true;
 }
 
 bool StartPositions::IsClaimed(const CRMComm& comm, uint32_t runId) {
@@ -130,31 +166,45 @@
 }
 
 bool StartPositions::CommitAdditions(CRMComm& comm, uint32_t ownerId, size_t added) {
-    // True only for a claim made by this call, so a failed commit does not take back an earlier
-    // one that still waits for its competitors.
-    const bool claim = added > 0 && comm.FindRun(ownerId) != nullptr && !IsClaimed(comm, ownerId);
-    if (claim) {
-        Claim(comm, ownerId);
+    // Added to what an earlier addition still waits for, since both may be under way at once.
+    const bool counted = added > 0 && comm.FindRun(ownerId) != nullptr;
+    if (counted) {
+        Claims()[&comm][ownerId].awaited += added;
     }
     const bool sent = comm.CommitChanges(0, 0);
-    if (claim && !sent) {
-        Release(comm, ownerId);
+    if (counted && !sent) {
+        // Only this call's number is taken back: an earlier claim keeps waiting for its
+        // competitors.
+        ReduceClaim(comm, ownerId, added);
     }
     return sent;
 }
 
 bool StartPositions::OnCompetitorsArrived(CRMComm& comm, uint32_t runId) {
-    if (!IsClaimed(comm, runId)) {
+    RunClaim* claim = FindClaim(comm, runId);
+    if (claim == nullptr) {
         return false;
     }
-    const std::vector<Change> changes = Complete(Read(comm, runId));
+    std::vector<Entry> competitors = Read(comm, runId);
+    // A place given earlier is taken, even while the list still shows its competitor at 0.
+    for (Entry& entry : competitors) {
+        const auto place = claim->sent.find(entry.id);
+        if (entry.position == 0 && place != claim->sent.end()) {
+            entry.position = place->second;
+        }
+    }
+    const std::vector<Change> changes = Complete(std::move(competitors));
     if (changes.empty()) {
-        // The additions have not arrived yet: the claim waits for them.
+        // No further additions have arrived yet: the claim waits for them.
         return false;
     }
-    // Given up before the commit, so that a notification arriving while it runs finds no claim and
-    // cannot complete the same places again.
-    Release(comm, runId);
+    // Brought up to date before the commit, so that a notification arriving while it runs finds
+    // either no claim or one that knows these places, and cannot complete them again.
+    for (const Change& change : changes) {
+        claim->sent[change.id] = change.position;
+    }
+    claim->uncounted = false;
+    ReduceClaim(comm, runId, changes.size());
     if (Queue(comm, runId, changes) == 0) {
         return false;
     }
